When a palette given by name is not in VICE's C64 folders, the refusal doesn't mention that a file of that name, with or without ".vpl", lies in the current folder. Tell the user how to name that file, so they needn't guess the rule.

When the search by name leaves `path` empty, `choose_palette` prints that NAME.vpl is not in VICE's C64 folders and returns `std::nullopt`. That is correct, but it helps little when the wanted file is in the current folder. The header says that an operand with no folder part and no ".vpl" ending is a name, and that such a file in the current folder has to be written as ./FILE. Someone who types the bare name probably does not know this, and the message gives no clue.

I could fall back to the current folder and read the file, but then a bare name would mean different things depending on where the command runs, which goes against the documented rule. Printing the folders that were searched would lengthen every such refusal without saying what to type. So I keep the refusal and its text, and follow it with a second line only when there is a file to point at. `path_kind` from `io/system.h` answers that without opening anything, and comparing with `PathKind::RegularFile` keeps folders and devices out of the hint.

Two files can match. I check NAME.vpl first, because it is the file name the search was looking for, and then NAME itself, which needs the ./ prefix. Take the operand `mine`, absent from VICE's folders, with mine.vpl in the current folder. Today the only output is "Palette 'mine' not found: no mine.vpl in VICE's C64 folders!". With the hint, a second line says "To use the file in the current folder, name it as 'mine.vpl'!". If only a file called mine is there, the second line names './mine' instead. The hint does not promise that the file is a valid palette; a bad one should still get its own refusal once it is named.

The preview and sprites commands both call `choose_palette`, so both gain the hint, and they still get an empty result. A test should pin down both spellings, the preference for mine.vpl when both files exist, and the unchanged single line when neither exists or when `mine` is a folder.

@@ -61,6 +61,18 @@
   }
 }
 
+// Prints how to name the file in the current folder that the user may have meant by `name`, which
+// no VICE folder holds: NAME.vpl as it stands, else NAME itself as ./NAME. Prints nothing when
+// neither is a regular file.
+void print_current_folder_hint(const std::string& name) {
+  std::string operand = name + ".vpl";
+  if (path_kind(operand) != PathKind::RegularFile) {
+    operand = "./" + name;
+    if (path_kind(operand) != PathKind::RegularFile) return;
+  }
+  std::printf("To use the file in the current folder, name it as '%s'!\n", operand.c_str());
+}
+
 }  // namespace
 
 bool is_palette_name(const std::string& operand) {
@@ -91,6 +103,8 @@
     if (!path) {
       std::printf("Palette '%s' not found: no %s.vpl in VICE's C64 folders!\n", option->c_str(),
                   option->c_str());
+      // The current folder is not searched for a bare name, so a file there is only pointed out.
+      print_current_folder_hint(*option);
       return std::nullopt;
     }
   }
